The helper process tests look up event fields by name as if every event had them. When the helper emits an event without the expected type, status, state or code, the lookup is undefined behaviour and can abort the whole test program. Such an event should instead make the affected check fail with a readable value, so that the remaining tests still run. What the tests accept today must stay the same.

`helper.seen()` returns a `const std::vector<Json>&`, so each event reached through it is a const `Json`. In nlohmann's library, the const `operator[]` cannot insert a missing key. It asserts that the key exists, and with assertions disabled it dereferences the end iterator. `types()` does this with `type` and `status`, the `find_if` predicate does it with `type` and `state`, and the two refusal checks do it with `code` on the first event. These are exactly the places where a misbehaving helper would show itself, so the tests are most fragile when they are most needed.

Suppose a refusal regresses and the first event is `{"type":"status","status":"connecting"}`. Today `front()["code"]` has no key to find, so an assertion build aborts before `EXPECT_EQ` can compare anything, and the later tests in that process do not run. With the new lookup the same event gives the text `(no code)`, which differs from `InvalidKey`, so the expectation fails normally and prints both values. Similarly, a bare `{"type":"status"}` reaching `types()` is undefined behaviour now. It will become `status:(no status)` in the resulting list, and the mismatch then shows where in the sequence the bad event sits.

I want one small function, `fieldText`, that uses `find` and turns the field into a string. Using `at()` would also remove the undefined behaviour, but it throws, so the rest of the test body would be skipped and the sequence from `types()` would never be printed. Using `value()` with an empty default handles absence, but it still throws when the field exists with a type other than string. An empty string in a failure message also does not say whether the field was missing or merely empty.

The non-string case matters because `code` is not always text: the exit event carries the number 0 there. If that event came first in a refusal, `fieldText` would dump it as `0`, which still does not match `InvalidKey` or `InvalidConfiguration`. String fields come back unchanged, so events that satisfy the checks today still satisfy them. `find` also returns the end iterator for a JSON value that is not an object, so a stray array or number gets the same placeholder instead of an exception. In the predicate, a network event without `state` simply does not match `restored`, and the search goes on to the next event.

The skipping of `log` events and the merging of consecutive `data` events in `types()` stay as they are, and so do the expected values. The existing cases should pin down the normal path, since they go through the new lookup with real helper output. The missing-field path only occurs when the helper is wrong, so I do not add a case for it. The comment on `fieldText` has to state why a plain subscript is unsafe here, because otherwise the shorter form is likely to return.

@@ -23,14 +23,24 @@
         .dump();
 }
 
+// A field of an event as text. Subscripting a const Json with an absent key is undefined behaviour, so an
+// event without the field gives a placeholder, which fails the check that reads it and shows in its message.
+std::string fieldText(const Json& event, const char* key)
+{
+    const auto field = event.find(key);
+    if (field == event.end())
+        return std::string("(no ") + key + ")";
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
 std::vector<std::string> types(const std::vector<Json>& events)
 {
     std::vector<std::string> result;
     for (const auto& event : events) {
-        std::string type = event["type"];
+        const std::string type = fieldText(event, "type");
         if (type == "log" || (type == "data" && !result.empty() && result.back() == "data"))
             continue;
-        result.push_back(type == "status" ? "status:" + event["status"].get<std::string>() : type);
+        result.push_back(type == "status" ? "status:" + fieldText(event, "status") : type);
     }
     return result;
 }
@@ -81,7 +91,7 @@
             helper.closeInput();
         EXPECT_EQ(helper.wait(), 0) << (bySignal ? "SIGTERM" : "EOF");
         auto restored = std::find_if(helper.seen().begin(), helper.seen().end(),
-            [](const Json& e) { return e["type"] == "network" && e["state"] == "restored"; });
+            [](const Json& e) { return fieldText(e, "type") == "network" && fieldText(e, "state") == "restored"; });
         EXPECT_NE(restored, helper.seen().end());
         EXPECT_EQ(helper.seen().back(), (Json { { "type", "exit" }, { "code", 0 } }));
     }
@@ -95,7 +105,7 @@
     helper.writeLine(profile.dump());
     EXPECT_EQ(helper.wait(), 2);
     ASSERT_FALSE(helper.seen().empty());
-    EXPECT_EQ(helper.seen().front()["code"], "InvalidKey");
+    EXPECT_EQ(fieldText(helper.seen().front(), "code"), "InvalidKey");
     std::string everything = helper.errors();
     for (const auto& event : helper.seen())
         everything += event.dump();
@@ -140,5 +150,5 @@
     helper.writeLine(std::string(4 * 1024 * 1024 + 16, 'x'));
     EXPECT_EQ(helper.wait(), 2);
     ASSERT_FALSE(helper.seen().empty());
-    EXPECT_EQ(helper.seen().front()["code"], "InvalidConfiguration");
+    EXPECT_EQ(fieldText(helper.seen().front(), "code"), "InvalidConfiguration");
 }
